The live session tests open the four-quality Sport station with SD playing unless a test stores another variant by hand. As a result, the down-switch after stalls is checked from SD alone, and the down-switch rule is checked from 720 alone. A mistake that shows up from FHD or HD would pass unnoticed.

Let a test say which Sport variant plays at the start. Use that to cover stalls, watchdog failover and calm upgrades from FHD and HD. Cover the down-switch rule from 1080 and 480 too, and the upgrade rule from 720 and from a measured height between two levels. Existing checks must stay.

The session tests use a Sport station in FHD, HD, SD and RAW, and the fixture opens it through `openSport()`. That helper takes no argument, and its comment says that without a remembered variant the third of the four, SD, plays. Any test that relies on the helper alone therefore begins one step above RAW, with two better qualities above it and no named lower one below it.

That starting point matters for `stallsSwitchDownAfterTheBufferHadItsChance`. The test is named after switching down, yet its final check expects `url(2)`, which is HD, because SD is already the lowest named quality and the nearest higher one is taken. The ordinary case, a better variant that stalls and gives way to the next lower one, does not occur in that test. If the session confused the two directions for FHD or HD, this test would still pass.

The rule test has the opposite limit. `rulesPickTheNextQualityDown` always calls `downSwitchChoice` with id 2 and rank 720, so its four rows vary only the tried ids. From 720 there is exactly one lower and one higher named quality. With a single candidate on each side, the rows cannot tell the next lower quality from the lowest one, or the nearest higher one from the best one.

One input makes this concrete. Suppose 1080 plays and nothing has been tried. The rule as documented in `live_player_rules.h` picks the next lower quality, so the answer is position 1, the 720 variant. A faulty rule that jumped straight to 480 would answer 2. The present rows cannot reveal this, because from 720 both readings give position 2. A row that starts at position 0 with an empty tried list expects 1 and separates them.

The mirror case is 480 playing with nothing tried. There is no lower named quality, so the nearest higher one is wanted, which is position 1. Once id 2 is tried, the answer moves on to position 0. When ids 2 and 1 are both tried, only the raw variant is left, at position 3. From 720 the higher side holds just one variant, so "nearest" is not tested there at all.

I replace the fixed id and rank with a `playing` column that holds the position of the current variant, and the body reads id and rank from the list at that position. Keeping id and rank as two separate columns would allow a row to pair the wrong ones. The four existing rows keep their tried ids and expected positions and gain position 1, so they still make the same call with 2 and 720.

The two upgrade checks sit at the end of the same test body, so they would run again for each down-switch row although they do not depend on it. I move them into a data-driven test of their own, where 480 still gives position 1 and 1080 still gives none. Two rows join them: 720 gives position 0, and 576 gives position 1. The second one is realistic, because a rank can be a picture height, and the lowest variant ranked above 576 is the 720 one.

For the session tests I need a way to start from another variant. `tuningPicksRememberedOrMiddleVariant` already shows how: it initialises `VariantMemory`, remembers an id under the base key of "Sport" and then opens the station. Copying those lines into three more tests would be clumsy, so `openSport` takes an optional remembered id and does this itself. The default of 0 keeps calls without an argument as they are, and the tuning test passes its own column through.

Calling `chooseVariant` after opening would be another way to get to FHD or HD. I decide against it, because the header describes it as the quality menu's choice and it sets the auto-switched flag. It would also open the default variant first, so the list of opened addresses would begin with an address that has nothing to do with the case. A manual choice probably also holds back upgrades, which would spoil the upgrade case.

There is one small difference in the tuning test. Today it awaits `VariantMemory::init()` even when nothing is remembered, whereas with the helper this happens only for an id other than 0. I consider that safe, because the other tests that call `openSport()` do not prepare the memory either, and the session's start is documented to choose the remembered variant. The row with id 11, which belongs to another station, still expects variant 3.

The stall test gains the columns `remembered` and `expected`. Its two present rows stay with 0 and 2, and FHD and HD are added for both the automatic and the fixed buffer. FHD expects 2 and HD expects 3. The sequence of stalls and pauses is untouched, since the starting quality should not influence when the buffer has had its chance. I also check the first opened address, so that a row cannot pass from the wrong starting variant.

The failover case pins down that the tuned variant is not opened a second time within its own round. From FHD the expected order is 1, 2, 3, 4, and from HD it is 2, 1, 3, 4, because the others follow best first. Each step is checked one millisecond before `WatchdogMs` has passed and again exactly at that time, together with the id of the current channel. Three switches should give three notices. I stop after that round, because what follows it is the retrying of the whole bundle, which is a different rule.

The upgrade case covers the top of the range. From HD, four calm minutes lead to FHD, and a further `UpgradeBlockMs` of calm must open nothing more. From FHD, the same time must open nothing at all. The test reports `onPlaying(true)` again after the first four minutes, because a freshly opened variant needs its picture or the watchdog would treat it as failed. It also checks that nothing has moved one second before the four minutes are over.

I leave RAW out as a starting variant in the session tests. Its rank is -1, and the header does not say plainly how the automatics should treat a raw feed that is already playing, so an expectation there would be my own guess. What remains to be checked is that the session applies the rules to a remembered variant exactly as it does to the default one. The code suggests this, since a remembered variant is simply the one that gets tuned, and the new rows state it as an expectation.

@@ -127,9 +127,17 @@
         test::await(session->_start());
         return *session;
     }
-    // Sport in FHD, HD, SD and RAW: without a remembered variant the third
-    // of the four, SD, plays.
-    LivePlayerSession &openSport() { return open({allChannels().at(0), allChannels().at(4)}, 0); }
+    // Sport in FHD, HD, SD and RAW: the remembered variant plays; without
+    // one (0) the third of the four, SD.
+    LivePlayerSession &openSport(int remembered = 0)
+    {
+        if (remembered) {
+            test::await(VariantMemory::instance().init());
+            test::await(
+                VariantMemory::instance().remember(QualityVariants::baseKey(QStringLiteral("Sport")), remembered));
+        }
+        return open({allChannels().at(0), allChannels().at(4)}, 0);
+    }
 };
 
 } // namespace
@@ -140,24 +148,49 @@
 private Q_SLOTS:
     void rulesPickTheNextQualityDown_data()
     {
+        QTest::addColumn<int>("playing"); // position
         QTest::addColumn<QList<int>>("tried");
         QTest::addColumn<int>("expected"); // position, -1: none
-        // Variants 1080, 720, 480, raw; playing 720 (position 1).
-        QTest::newRow("next lower") << QList<int>{} << 2;
-        QTest::newRow("lower tried: nearest higher") << QList<int>{3} << 0;
-        QTest::newRow("both tried: raw") << QList<int>{3, 1} << 3;
-        QTest::newRow("all tried: none") << QList<int>{3, 1, 4} << -1;
+        // Variants 1080, 720, 480, raw (ids 1, 2, 3, 4).
+        QTest::newRow("next lower") << 1 << QList<int>{} << 2;
+        QTest::newRow("lower tried: nearest higher") << 1 << QList<int>{3} << 0;
+        QTest::newRow("both tried: raw") << 1 << QList<int>{3, 1} << 3;
+        QTest::newRow("all tried: none") << 1 << QList<int>{3, 1, 4} << -1;
+        QTest::newRow("best: the next lower, not the lowest") << 0 << QList<int>{} << 1;
+        QTest::newRow("best, next lower tried: one further down") << 0 << QList<int>{2} << 2;
+        QTest::newRow("best, all lower tried: raw") << 0 << QList<int>{2, 3} << 3;
+        QTest::newRow("lowest: the nearest higher, not the best") << 2 << QList<int>{} << 1;
+        QTest::newRow("lowest, nearest higher tried: the best") << 2 << QList<int>{2} << 0;
+        QTest::newRow("lowest, all higher tried: raw") << 2 << QList<int>{2, 1} << 3;
     }
     void rulesPickTheNextQualityDown()
     {
+        QFETCH(int, playing);
         QFETCH(QList<int>, tried);
         QFETCH(int, expected);
         const QList<liveplayer::RankedVariant> variants{{1, 1080}, {2, 720}, {3, 480}, {4, -1}};
-        const auto choice = liveplayer::downSwitchChoice(variants, 2, 720, QSet<int>(tried.begin(), tried.end()));
+        const liveplayer::RankedVariant current = variants.at(playing);
+        const auto choice =
+            liveplayer::downSwitchChoice(variants, current.id, current.rank, QSet<int>(tried.begin(), tried.end()));
         QCOMPARE(choice.value_or(-1), expected);
-        // The upgrade goes one step up, not to the top.
-        QCOMPARE(liveplayer::upgradeChoice(variants, 480).value_or(-1), 1);
-        QVERIFY(!liveplayer::upgradeChoice(variants, 1080));
+    }
+
+    // The upgrade goes one step up, not to the top.
+    void rulesPickTheNextQualityUp_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("expected"); // position, -1: none
+        QTest::newRow("from 480: one step") << 480 << 1;
+        QTest::newRow("measured between two levels: the next above") << 576 << 1;
+        QTest::newRow("from 720: the best") << 720 << 0;
+        QTest::newRow("from the best: none") << 1080 << -1;
+    }
+    void rulesPickTheNextQualityUp()
+    {
+        QFETCH(int, rank);
+        QFETCH(int, expected);
+        const QList<liveplayer::RankedVariant> variants{{1, 1080}, {2, 720}, {3, 480}, {4, -1}};
+        QCOMPARE(liveplayer::upgradeChoice(variants, rank).value_or(-1), expected);
     }
 
     void rulesWrapAndGuideLines()
@@ -234,11 +267,7 @@
         QFETCH(int, remembered);
         QFETCH(int, expected);
         Fixture fx;
-        test::await(VariantMemory::instance().init());
-        if (remembered)
-            test::await(
-                VariantMemory::instance().remember(QualityVariants::baseKey(QStringLiteral("Sport")), remembered));
-        auto &s = fx.openSport();
+        auto &s = fx.openSport(remembered);
         QCOMPARE(s._variants().size(), 4);
         QCOMPARE(fx.engine.opened, QStringList{url(expected)});
         // After a zap away and back the middle variant plays again.
@@ -280,6 +309,37 @@
         s.onError(QStringLiteral("gone"));
         QCOMPARE(fx.engine.opened.last(), url(1));
         QCOMPARE(notices.size(), 4);
+    }
+
+    // The tuned variant counts as tried: the round goes through the others,
+    // best first, one per watchdog period.
+    void watchdogRoundLeavesOutTheTunedVariant_data()
+    {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("from FHD") << 1 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("from HD") << 2 << QList<int>{2, 1, 3, 4};
+    }
+    void watchdogRoundLeavesOutTheTunedVariant()
+    {
+        QFETCH(int, remembered);
+        QFETCH(QList<int>, order);
+        Fixture fx;
+        QStringList notices;
+        auto &s = fx.openSport(remembered);
+        connect(&s, &LivePlayerSession::notice, [&](const QString &t) { notices << t; });
+        QStringList expected{url(order.first())};
+        QCOMPARE(fx.engine.opened, expected);
+        for (const int id : order.mid(1)) {
+            fx.clock.advance(LivePlayerSession::WatchdogMs - 1);
+            QCOMPARE(fx.engine.opened, expected);
+            fx.clock.advance(1);
+            expected << url(id);
+            QCOMPARE(fx.engine.opened, expected);
+            QCOMPARE(s._channel()->id, id);
+        }
+        QVERIFY(s.autoSwitched());
+        QCOMPARE(notices.size(), 3);
     }
 
     // The provider stops for a channel in four qualities: after one round
@@ -709,16 +769,25 @@
     void stallsSwitchDownAfterTheBufferHadItsChance_data()
     {
         QTest::addColumn<bool>("bufferAuto");
-        QTest::newRow("automatic buffer") << true;
-        QTest::newRow("fixed buffer") << false;
+        QTest::addColumn<int>("remembered"); // 0: none, SD plays
+        QTest::addColumn<int>("expected");
+        QTest::newRow("automatic buffer") << true << 0 << 2;
+        QTest::newRow("fixed buffer") << false << 0 << 2;
+        QTest::newRow("automatic buffer, from FHD") << true << 1 << 2;
+        QTest::newRow("fixed buffer, from FHD") << false << 1 << 2;
+        QTest::newRow("automatic buffer, from HD") << true << 2 << 3;
+        QTest::newRow("fixed buffer, from HD") << false << 2 << 3;
     }
     void stallsSwitchDownAfterTheBufferHadItsChance()
     {
         QFETCH(bool, bufferAuto);
+        QFETCH(int, remembered);
+        QFETCH(int, expected);
         Fixture fx;
         AppSettings::instance().bufferAuto = bufferAuto;
         AppSettings::instance().bufferLearnedLive = 4; // the tuner keeps room to grow
-        auto &s = fx.openSport();                      // SD plays
+        auto &s = fx.openSport(remembered);
+        QCOMPARE(fx.engine.opened, QStringList{url(remembered ? remembered : 3)});
         s.onPlaying(true);
         auto stall = [&] {
             s.onBuffering(true);
@@ -745,9 +814,9 @@
             QCOMPARE(fx.engine.opened.size(), opened);
             stall();
         }
-        // SD is the lowest: the nearest higher quality, HD.
+        // The next lower quality; SD is the lowest: the nearest higher, HD.
         QCOMPARE(fx.engine.opened.size(), opened + 1);
-        QCOMPARE(fx.engine.opened.last(), url(2));
+        QCOMPARE(fx.engine.opened.last(), url(expected));
     }
 
     void singleVariantRaisesItsBufferOnce()
@@ -805,6 +874,30 @@
         QCOMPARE(fx.engine.opened.last(), url(3));
     }
 
+    // Nothing ranks above FHD: once it plays, calm switches nothing more.
+    void upgradeEndsAtTheBestVariant_data()
+    {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("from HD: one step to FHD") << 2 << QStringList{url(2), url(1)};
+        QTest::newRow("from FHD: none") << 1 << QStringList{url(1)};
+    }
+    void upgradeEndsAtTheBestVariant()
+    {
+        QFETCH(int, remembered);
+        QFETCH(QStringList, expected);
+        Fixture fx;
+        auto &s = fx.openSport(remembered);
+        s.onPlaying(true);
+        fx.clock.advance(LivePlayerSession::UpgradeCalmMs - 1000);
+        QCOMPARE(fx.engine.opened, QStringList{url(remembered)});
+        fx.clock.advance(1000);
+        QCOMPARE(fx.engine.opened, expected);
+        s.onPlaying(true);
+        fx.clock.advance(LivePlayerSession::UpgradeBlockMs);
+        QCOMPARE(fx.engine.opened, expected);
+    }
+
     void calmVariantIsRememberedAndInterlaceHandled()
     {
         Fixture fx;
